The packed template comparison in vfh_BitVecArrCueRelator spells out the same mismatch check six times, once for each header field from the format id to the fermi factor. Only the word index and the field's name differ, so an index and its text can easily drift apart. State the rule once, and keep the error texts and the order of the checks as they are.

The packed comparison tests header words 2 to 7 of the two templates with six separate if statements. Each one compares arr1A and arr2A at a literal index and throws an ert_Error that starts with kBitVecPackedSim and says "cues have different ...". The only real information in each statement is a pair: the word index and the name of the field. Because the index appears twice per statement and the text is repeated around it, a slip such as comparing word 5 under the block size text against word 4 of the other template would be hard to spot.

I want that pair to be data. A small table, kPackedFields, lists each word with the plural wording its message uses, and one loop compares the words and builds the message. I keep the word index as an explicit member instead of deriving it from the entry's position. A plain array of names would need an offset of 2 somewhere, and the link between "block size values" and word 5 would be implicit again. A helper function called six times would also remove the repeated throw, but it would leave six calls with literal indices in the function body. The table fits well beside kBitVecHeaderWords, whose comment already describes the template layout.

Order matters, because only the first mismatch is reported. The present statements go through words 2, 3, 4, 5, 6 and 7 in that sequence, and the table lists them the same way. If two templates hold 3 and 4 in word 3 and also differ in word 7, the present code stops at word 3 with "cues have different size values". The loop passes the entry for word 2, fails at the entry for word 3 and throws the same text, so the fermi factor difference stays unreported in both versions.

For a single mismatch, take word 4 as 256 in one template and 128 in the other, with the other header words equal. Today the third if statement throws "cues have different sub size values" after the function signature line. With the table, the third entry supplies "sub size values" to the format "cues have different %s", which gives the identical message. When all six words agree, neither form throws, and the code goes on to read size, subSize and blockSize from the first template.

The loop stands where the if statements stand and reads exactly the same words, so whatever length checks come before it protect it equally. I leave words 0 and 1 out of the table, since the present group starts at word 2 and those two probably need checks of their own. Tests should pin the full message for a mismatch in each of the six words, plus one pair with two mismatches to fix the order. No caller has to change, because the signature, the exception type and the texts are the same.

@@ -24,6 +24,21 @@
 // Words in a packed template besides the weights and data: header words 0 to 7 plus the trailing
 // check word.
 constexpr int32 kBitVecHeaderWords = 9;
+
+// The header words that two packed templates must share, in the order they are compared, each with
+// the name its mismatch message uses.
+struct PackedField {
+  int32 word;
+  const char* name;
+};
+constexpr PackedField kPackedFields[] = {
+    {2, "format ids"},
+    {3, "size values"},
+    {4, "sub size values"},
+    {5, "block size values"},
+    {6, "fermi center values"},
+    {7, "fermi factor values"},
+};
 
 // Function signatures used as the first line of each error message, naming where it was raised.
 constexpr const char* kBitCueSim = "float vfh_BitCue::sim( const evc_Cue& cueA ) const";
@@ -443,17 +458,10 @@
   }
   // Every remaining header field must match exactly, which is why the first template's weights,
   // center and factor stand for both.
-  if (arr1A[2] != arr2A[2]) throw ert_Error("%s:\ncues have different format ids", kBitVecPackedSim);
-  if (arr1A[3] != arr2A[3]) throw ert_Error("%s:\ncues have different size values", kBitVecPackedSim);
-  if (arr1A[4] != arr2A[4]) throw ert_Error("%s:\ncues have different sub size values", kBitVecPackedSim);
-  if (arr1A[5] != arr2A[5]) {
-    throw ert_Error("%s:\ncues have different block size values", kBitVecPackedSim);
-  }
-  if (arr1A[6] != arr2A[6]) {
-    throw ert_Error("%s:\ncues have different fermi center values", kBitVecPackedSim);
-  }
-  if (arr1A[7] != arr2A[7]) {
-    throw ert_Error("%s:\ncues have different fermi factor values", kBitVecPackedSim);
+  for (const PackedField& field : kPackedFields) {
+    if (arr1A[field.word] != arr2A[field.word]) {
+      throw ert_Error("%s:\ncues have different %s", kBitVecPackedSim, field.name);
+    }
   }
   const int32 size = static_cast<int32>(arr1A[3]);
   const int32 subSize = static_cast<int32>(arr1A[4]);
